PrepareAdapterFCBoardConfigUpdate mixes two jobs. It finds, restores, reads and checks the adapter's own table, and it also decides from the versions whether to write a new one. The rule for which chip type keeps a single copy sits in the middle of that, and the sequence that refuses invalid template data is written out twice.

Please separate reading the adapter's table from deciding about it, and state the single-copy rule and the refusal once each. This must be a pure restructuring: statuses, messages, their order and the resulting plan stay as they are, because callers depend on them.

PrepareAdapterFCBoardConfigUpdate does a lot between loading the template and returning a plan. It chooses the regions, rolls back a kept copy on chip type 25, reads the region, checks whether the bytes can be a base, tests whether the table is intact and extracts its version. Only then does it reach its real question, which is whether the template is newer. All of this runs through loose locals (regions, adapter, singleCopy, intact, oldV) that stay alive to the end of the function.

The order of the first half matters and is easy to break. The rollback has to come before the read, because otherwise the read could return a torn table that a kept copy would have repaired. CheckSingleCopyTableBase has to come before the version is trusted. Today that order is explained by a six-line comment in the middle of the function, and the decision code that follows depends on it without saying so. Someone changing the version logic has to read all of it first.

The second weakness is singleCopy itself. It is computed as !regions.flip && chip == 25. ChooseRegions returns early for every chip type other than 27, so flip is always false on chip type 25 and the first half of that condition never decides anything. It does make a reader wonder whether a chip type 25 adapter could ever flip. How many copies exist is a property of the regions, so it belongs next to flip in FbcRegions.

The third weakness is the refusal. When the template is not well formed, and again when BuildTable fails, the function prints the "started" line, prints the "failed" line, resets the plan and returns FBC_INVALID_DATA. Those four steps are written out twice. If one place lost the reset, the caller would get an error status together with a plan that still names a device, and CommitAdapterFCBoardConfigUpdate probably treats a plan with a device as something to act on.

My approach is to gather what the first half learns into one small struct, FbcAdapterTable, which holds the regions, the bytes, whether they are intact and the version. ReadAdapterTable fills it and returns false on every path in Prepare that gives FBC_FAILED today once the template has been loaded. The comment about rollback and damaged tables moves onto that function, where it describes the code directly below it. After that, Prepare reads as a load, a read, a comparison and a build.

I considered turning the whole tail into helpers as well, with one function that compares versions and fills the plan. I decided against it. The decision and the plan fields are the job of Prepare, and they are short once the reading is gone. Moving them would only rename the long function. I also leave BuildTable with its present parameters, since the bytes and the intact flag fit them exactly.

Another option is to build the plan in a local variable and assign it to *plan only on success, so that no reset is needed. That is tidy, but it touches every plan assignment and needs an extra move on both successful returns. A RefuseUpgrade helper that takes the plan, prints both lines from its versions, empties it and returns FBC_INVALID_DATA gives the same guarantee with much less disturbance. It also reads the versions before it clears them, so the lines show the right numbers.

ReadAdapterTable needs the template only for CheckSingleCopyTableBase, which accepts a damaged table when the template names it whole. Today the call passes &tpl when loaded is 0 and nullptr otherwise. I keep that choice in Prepare and hand the pointer through. The reading function therefore does not need to know the loader's status codes, and a malformed template still cannot justify a damaged base on chip type 25.

The debug messages keep their exact text, including the UpdateAdapterFCBoardConfigFromFile prefix, and they stay in the same order relative to the calls around them. The message about a damaged table is written only when the table is not intact but still carries the signature. I express this as the else branch of the intact test, with the version taken in the other branch. A region without the signature stays silent there, as it does now.

Take a chip type 25 adapter with an intact table at version 1.2.3 and a template at 1.2.4. At present singleCopy is true, oldV is 1.2.3, cmp is 1, and the plan gets write set, the old bytes in before and flip false. With the new structure, regions.singleCopy is true because the chip type is 25, adapter.version is 1.2.3 and cmp is again 1. The plan receives the same values, with before moved out of adapter.bytes. With a template at 1.2.3, both forms return 0 with FBC_UP_TO_DATE and write left false.

Now take a chip type 27 adapter whose running copy has the signature but a bad checksum, together with a malformed template. Today the damaged message is logged, oldV is all zeros, and the "started" and "failed" lines are printed with 0.0.0 on both sides. The plan is then emptied and the result is FBC_INVALID_DATA. In the new form ReadAdapterTable logs the same message and leaves the version at zeros, and RefuseUpgrade does the rest. The result and the output are identical.

The precedence between failures also has to survive. A malformed template on an adapter whose region cannot be read gives FBC_FAILED today, because the read comes before the loaded != 0 check. I keep the check after ReadAdapterTable for that reason, even though rejecting the template first would look more natural. Moving it would change the status and would also skip the rollback of a kept copy for such a run.

Callers should notice nothing. The MCTP update calls Prepare and Commit separately, and the table update tests go through UpdateAdapterFCBoardConfigFromFile and compare its status for updated, up to date, older, invalid and failed cases. All of them get the same results, since neither the public signatures nor the plan's fields change. The new struct and both functions live in the anonymous namespace, so no other file has to know about them.

The existing status checks already cover most of the outcomes. If I pinned down one thing more, it would be that Prepare leaves an empty plan, with a null device and write false, after both ways of reaching FBC_INVALID_DATA: a malformed template and a rebuilt table that does not validate. A second useful check would be that an unreadable region combined with a malformed template still gives FBC_FAILED. These are the two properties that a later rearrangement of this function could most easily lose.

@@ -22,10 +22,12 @@
     SD_UINT32 read = CFGTBL_REGION_FC_BRDCFG;
     SD_UINT32 write = CFGTBL_REGION_FC_BRDCFG;
     bool flip = false;
+    bool singleCopy = false;  // chip type 25: there is no other copy
     SD_ACTIVE_REGIONS active{};
 };
 
 bool ChooseRegions(SDMDevice* device, int chip, FbcRegions* r) {
+    r->singleCopy = chip == 25;
     if (chip != 27) return true;
     if (CoreGetActiveRegions(device, &r->active) != 0) return false;
     r->read = CoreMapActiveRegion(chip, r->active, CFGTBL_REGION_FC_BRDCFG);
@@ -57,6 +59,54 @@
                       const char* outcome) {
     scfxPrint("HBA %s: Upgrading FBC version from %x.%x.%x to %x.%x.%x: %s", model, o[0], o[1], o[2], n[0], n[1],
               n[2], outcome);
+}
+
+// Says an upgrade refused before anything is written, in the plan's versions,
+// and empties the plan. The status of invalid template data.
+int RefuseUpgrade(const char* model, FcBoardConfigPlan* plan) {
+    PrintUpgradeLine(model, plan->oldVersion, plan->newVersion, "started");
+    PrintUpgradeLine(model, plan->oldVersion, plan->newVersion, "failed");
+    *plan = FcBoardConfigPlan{};
+    return FBC_INVALID_DATA;
+}
+
+// The adapter's table as an update finds it.
+struct FbcAdapterTable {
+    FbcRegions regions;
+    std::vector<SD_UINT8> bytes;
+    bool intact = false;                // signature, length and checksum hold
+    std::array<SD_UINT8, 4> version{};  // zeros unless intact
+};
+
+// Chooses the regions and reads the table an update is built from. Chip type
+// 25 keeps this table once: a copy an unfinished write left is written back
+// first, and a table damaged then is taken only when the template (null: none
+// readable) names every byte of it, never from its erased bytes. On chip type
+// 27 the table as the adapter reads it: one that fails its own length or
+// checksum holds no version and no settings worth keeping, and is never "up
+// to date". False when there is no table to build from.
+bool ReadAdapterTable(SDMDevice* device, int chip, const BoardTemplate* tpl, FbcAdapterTable* table) {
+    if (!ChooseRegions(device, chip, &table->regions)) {
+        VORNLogMessage(VORN_MSG_DEBUG, "UpdateAdapterFCBoardConfigFromFile: Active regions of HBA %d unknown",
+                       device->DeviceNumber);
+        return false;
+    }
+    const bool singleCopy = table->regions.singleCopy;
+    if (singleCopy && RollBackSingleCopyTables(device, {&FBC_SINGLE_COPY, 1}) != 0) return false;
+    if (const SD_UINT32 st = ReadConfigTableRegion(device, table->regions.read, &table->bytes); st != 0) {
+        VORNLogMessage(VORN_MSG_DEBUG, "UpdateAdapterFCBoardConfigFromFile: Unable to read FBC of HBA %d (%u)",
+                       device->DeviceNumber, st);
+        return false;
+    }
+    if (singleCopy && CheckSingleCopyTableBase(device, FBC_SINGLE_COPY, table->bytes, tpl) != 0) return false;
+    table->intact = CfgTableIsValid(table->bytes, CFGTBL_SIG_FC_BRDCFG);
+    if (table->intact) {
+        table->version = CfgTableVersion(table->bytes);
+    } else if (CfgTableHasSignature(table->bytes, CFGTBL_SIG_FC_BRDCFG)) {
+        VORNLogMessage(VORN_MSG_DEBUG, "UpdateAdapterFCBoardConfigFromFile: FBC of HBA %d is damaged",
+                       device->DeviceNumber);
+    }
+    return true;
 }
 
 }  // namespace
@@ -87,67 +137,33 @@
         return FBC_OPEN_FAILED;
     }
 
-    FbcRegions regions;
-    std::vector<SD_UINT8> adapter;
-    if (!ChooseRegions(pDevice, chip, &regions)) {
-        VORNLogMessage(VORN_MSG_DEBUG, "UpdateAdapterFCBoardConfigFromFile: Active regions of HBA %d unknown",
-                       pDevice->DeviceNumber);
-        return FBC_FAILED;
-    }
-    // Chip type 25 keeps this table once: a copy an unfinished write left is
-    // written back first, and a table damaged then is taken only when the
-    // template names every byte of it, never from its erased bytes. On chip
-    // type 27 the table as the adapter reads it: one that fails its own length
-    // or checksum holds no version and no settings worth keeping, and is never
-    // "up to date".
-    const bool singleCopy = !regions.flip && chip == 25;
-    if (singleCopy && RollBackSingleCopyTables(pDevice, {&FBC_SINGLE_COPY, 1}) != 0) return FBC_FAILED;
-    if (const SD_UINT32 st = ReadConfigTableRegion(pDevice, regions.read, &adapter); st != 0) {
-        VORNLogMessage(VORN_MSG_DEBUG, "UpdateAdapterFCBoardConfigFromFile: Unable to read FBC of HBA %d (%u)",
-                       pDevice->DeviceNumber, st);
-        return FBC_FAILED;
-    }
-    if (singleCopy && CheckSingleCopyTableBase(pDevice, FBC_SINGLE_COPY, adapter, loaded == 0 ? &tpl : nullptr) != 0) {
-        return FBC_FAILED;
-    }
-    const bool intact = CfgTableIsValid(adapter, CFGTBL_SIG_FC_BRDCFG);
-    if (!intact && CfgTableHasSignature(adapter, CFGTBL_SIG_FC_BRDCFG)) {
-        VORNLogMessage(VORN_MSG_DEBUG, "UpdateAdapterFCBoardConfigFromFile: FBC of HBA %d is damaged",
-                       pDevice->DeviceNumber);
-    }
-    const auto oldV = intact ? CfgTableVersion(adapter) : std::array<SD_UINT8, 4>{};
+    FbcAdapterTable adapter;
+    if (!ReadAdapterTable(pDevice, chip, loaded == 0 ? &tpl : nullptr, &adapter)) return FBC_FAILED;
+    const auto& oldV = adapter.version;
     plan->device = pDevice;
     plan->oldVersion = {oldV[0], oldV[1], oldV[2]};
-    if (loaded != 0) {
-        // An unreadable template is invalid template data, said in this table's own lines.
-        PrintUpgradeLine(model, plan->oldVersion, plan->newVersion, "started");
-        PrintUpgradeLine(model, plan->oldVersion, plan->newVersion, "failed");
-        *plan = FcBoardConfigPlan{};
-        return FBC_INVALID_DATA;
-    }
+    // An unreadable template is invalid template data, said in this table's own lines.
+    if (loaded != 0) return RefuseUpgrade(model, plan);
     const auto& newV = tpl.version;
     plan->newVersion = {newV[0], newV[1], newV[2]};
     // Never a downgrade, whatever the force option says: only a newer
     // template (every version part counts) replaces a sound table.
     const int cmp = CfgCompareVersions(newV, oldV, 3);
-    plan->singleCopy = singleCopy;
-    if (intact && cmp <= 0) {
+    plan->singleCopy = adapter.regions.singleCopy;
+    if (adapter.intact && cmp <= 0) {
         plan->result = cmp == 0 ? FBC_UP_TO_DATE : FBC_TEMPLATE_OLDER;
         return 0;
     }
-    if (!BuildTable(pDevice, tpl, adapter, intact, &plan->table)) {
+    if (!BuildTable(pDevice, tpl, adapter.bytes, adapter.intact, &plan->table)) {
         VORNLogMessage(VORN_MSG_DEBUG, "UpdateAdapterFCBoardConfigFromFile: FBC validation failed!");
-        PrintUpgradeLine(model, plan->oldVersion, plan->newVersion, "started");
-        PrintUpgradeLine(model, plan->oldVersion, plan->newVersion, "failed");
-        *plan = FcBoardConfigPlan{};
-        return FBC_INVALID_DATA;
+        return RefuseUpgrade(model, plan);
     }
     plan->write = true;
     // A damaged table the template repairs whole keeps no copy of its torn bytes.
-    if (singleCopy && intact) plan->before = std::move(adapter);
-    plan->writeRegion = regions.write;
-    plan->flip = regions.flip;
-    plan->active = regions.active;
+    if (plan->singleCopy && adapter.intact) plan->before = std::move(adapter.bytes);
+    plan->writeRegion = adapter.regions.write;
+    plan->flip = adapter.regions.flip;
+    plan->active = adapter.regions.active;
     return 0;
 }
 
